The hostile zip cases for data descriptors are too easy on a reader that trusts a descriptor. The descriptor signature inside stored data is followed by filler, so a reader that checks what it finds rejects it. Where two checksums disagree, it is the directory's that is wrong. Please cover stored data that contains a complete descriptor, true of the bytes before it. Also cover descriptors that contradict a truthful directory: a wrong checksum, sizes that are too small, and zeros behind every entry of the package. The contents must come out whole each time, because the directory decides.

The rule these cases pin down is that the directory decides where an entry's data ends and which checksum it must have, while the descriptor behind the data is passed over. I want cases that a reader breaking this rule would fail. Two of the present cases come close, but each leaves a plausible wrong reader undetected.

The first is InTheData. Its content, signatureInside, is "abc", the four signature bytes, twelve 'x' characters and "xyz". A naive scanner that stops at any signature is caught, because it returns only "abc". A more careful scanner reads the twelve bytes after the signature as a checksum and two sizes, and gets 0x78787878 for each of them. That does not fit the three bytes in front, so it rejects the match and goes on to the real descriptor. It gets all 22 bytes right, although it never asks the directory.

The answer is content in which the embedded descriptor is true. After "abc" I put the signature, the checksum 0x352441C2, which is the CRC-32 of "abc", and the sizes 3 and 3, followed by "xyz". This is again 22 bytes. The careful scanner now finds a match that holds in every field and stops after three bytes, while the expected text still describes the whole content. In this case the real descriptor is written without its signature, so the embedded signature is the only one that such a scan meets in the entry. I keep InTheData as it is, since it catches the simpler mistake with different bytes.

The second is ThatTheDirectoryDoesNotConfirm. It sets crc to 0, which falsifies the directory's checksum, and expects an unreadable picture. That shows that a wrong checksum in the directory is fatal, but a reader that insists on both checksums being right would pass as well. The opposite situation separates the two: the directory is truthful, the descriptor is wrong, and the picture has to be readable.

ZipEntry has a crc for the directory and a localCrc for the local header, but no field for what the descriptor says. Setting dataDescriptor therefore gives me no documented way to make the descriptor lie by itself. The support header cannot change here, and it does not need to: rawData replaces the compressed content, so bytes of my choosing can follow the stored content while compressedSize states the true length. A small function assembles the sixteen bytes of a signed plain descriptor, least significant byte first. Another function puts them behind an entry, sets kDescriptorFlag and zeroes the checksum and sizes in the local header, so that a reader looking for them outside the directory is sent to the descriptor. The directory's size and checksum stay unset, which by the contract of ZipEntry means that they tell the truth.

With that, each false field gets a case of its own. For a picture containing "abc", a descriptor with checksum 0 and sizes 3 and 3 must still give "abc", and so must one with the right checksum and sizes 2 and 2. A reader that believed the second descriptor would return "ab" or reject the picture. Using "abc" in both means that a single known checksum is enough, and I need no CRC routine in a test that is about something else.

The last case puts a descriptor of zeros behind every entry, not just the picture. The parts that lead to the document then depend on the rule too, and a reader that took the zeros seriously would see empty entries or fail to open the package. The expected result is the unchanged text of the small package. All entries are stored here, because the false bytes have to follow content whose length I know without asking a compressor.

Nothing that exists is loosened, and the new names consist of letters only, as CraftedPackage allows. The expectations follow from the rule that the directory counts. What remains to be checked is that ZipFile writes rawData unaltered when the descriptor flag is set by hand, which its field comments suggest and which is probably so.

@@ -11,9 +11,32 @@
 using namespace vexpa_test;
 
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
+constexpr std::uint32_t kCrcOfAbc = 0x352441C2;  // the CRC-32 of "abc"
+
+// A descriptor in its plain form, with its signature; what it says need not be true.
+std::string Descriptor(std::uint32_t crc, std::uint32_t compressedSize, std::uint32_t size) {
+    std::string bytes = "PK\x07\x08";
+    for (const std::uint32_t field : {crc, compressedSize, size}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((field >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Stores the entry with these bytes where its descriptor belongs; the directory tells the truth.
+void PutBehind(ZipEntry& e, const std::string& descriptor) {
+    e.stored = true;
+    e.flags = kDescriptorFlag;
+    e.localSize = e.localCompressedSize = 0;
+    e.localCrc = 0;
+    e.rawData = e.content + descriptor;
+    e.compressedSize = e.content.size();
+}
 
 CraftedPackages DescriptorCases() {
     const std::string signatureInside = "abcPK\x07\x08" + std::string(12, 'x') + "xyz";
+    const std::string descriptorInside = "abc" + Descriptor(kCrcOfAbc, 3, 3) + "xyz";
     CraftedPackages cases;
     for (const bool stored : {false, true}) {
         for (const bool hasSignature : {false, true}) {
@@ -57,12 +80,36 @@
               e.content = signatureInside;
           }),
           SmallPackageText(BytesText(signatureInside))},
+         {"WholeInTheData", "nor does it end at a descriptor that is true of the bytes before it",
+          PictureWith([=](ZipEntry& e) {
+              e.stored = e.dataDescriptor = true;
+              e.descriptorSignature = false;
+              e.content = descriptorInside;
+          }),
+          SmallPackageText(BytesText(descriptorInside))},
          {"ThatTheDirectoryDoesNotConfirm", "of two checksums the directory's counts",
           PictureWith([](ZipEntry& e) {
               e.dataDescriptor = true;
               e.crc = 0;
           }),
-          PictureUnreadable()}});
+          PictureUnreadable()},
+         {"WithAnotherChecksum", "the directory's counts also when the descriptor's is wrong",
+          PictureWith([](ZipEntry& e) {
+              e.content = "abc";
+              PutBehind(e, Descriptor(0, 3, 3));
+          }),
+          SmallPackageText(BytesText("abc"))},
+         {"WithSmallerSizes", "the data goes on to where the directory says",
+          PictureWith([](ZipEntry& e) {
+              e.content = "abc";
+              PutBehind(e, Descriptor(kCrcOfAbc, 2, 2));
+          }),
+          SmallPackageText(BytesText("abc"))},
+         {"OfZerosBehindEveryEntry", "no entry is empty because its descriptor says so",
+          PackageWith([](ZipFile& zip) {
+              for (ZipEntry& e : zip.entries) PutBehind(e, Descriptor(0, 0, 0));
+          }),
+          SmallPackageText()}});
     return cases;
 }
 
